The worm position search tests leave three promises of the search unprotected. The case for sand out of reach uses a source so far away that a search overrunning its radius would still pass. The case for a way off the sand is settled by the way straight back, so turning further is not exercised. A destination that lies on sand beyond a gap is not tried either. Please cover these three situations with expected positions, so that a regression in where the worm surfaces or lands fails a test. Existing checks must stay.

The weakness is in what the present cases can tell apart. The out-of-reach case puts the source at x = -100 and searches with radius 10. The sand starts at about x = 0.5, so a search that went out to 50 units instead of 10 would still find nothing and return the source. The case passes for a correct search and also for one that handles its radius wrongly.

The fan case has a similar gap. It goes from x = 17 to x = 25 and expects x = 17 - 29 * 8 / 30, about 9.27, with z unchanged. That is the way straight back, and the fan starts there. A search that tried the way back and then gave up would satisfy it. The island case does not help, because it expects every way to fail and the destination to come back with valid false.

For the radius I use a source at x = -3 with radius 2. The farthest sample to the east is at x = -1, which is 1.5 from the sand, while a sample counts within SAMPLE_DISTANCE, which is 0.5. The source must therefore come back unchanged. With radius 10 the same source would reach the sand, so the radius alone decides the result. I keep the case at x = -100, since a source that is nowhere near sand is still worth checking.

For the fan I need a start where the straight way and the way back both fail and some other way works. From (2, 0, 10) to (2, 0, 25) the length is 15, and the last sample lies at 29/30 of it, which is 14.5. Straight on ends at z = 24.5 and straight back at z = -4.5, both off the sand. At 40 degrees off that line, eastward, the end is still about 11.1 away in z, more than the 10 units of room. At 50 degrees it is about 9.32 away, so it stays on. Every westward way runs out of sand in x or in z. The expected x is 2 + 14.5 * sin(50°), about 13.11.

The search's contract says that the fan starts from the way back, but it does not say which way round it turns. One turn meets the good way at z of about 0.68, the other at about 19.32. I compare the absolute distance from z = 10, so the case does not depend on an unstated choice. The alternative is to read the turning direction from the implementation and assert one z, but that would fix a detail that the contract leaves open. The 10 degree step and the 29/30 end point are still fixed by the two expected values.

The third case needs a destination that is itself on sand, because the destination at x = 25 lies off it. A search that looked at the end of the way alone would still turn away there. I place two squares of sand at x from 0 to 20 and from 24 to 44 and go from x = 16 to x = 28. The sample at x = 22 is about 2.5 from sand on either side, so the straight way must be rejected. The way back is clear and ends at 16 - 29 * 12 / 30, which is 4.4. The case first asserts that the destination projects onto the sand, otherwise it could pass for the wrong reason.

Two squares need a surface that can start at a chosen x, so the polygon moves out of Sand into a small helper that both use. Sand passes 0 as the west edge and produces the same outline as before, so the cases built on it keep their ground. I keep the tolerance of 0.05 that the fan case already uses. The expectations rest on the documented contract of the search and on the end point that the fan case already fixes. The new cases therefore probably pass with the search as it stands, but that still has to be checked by running them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/navigation/nav_mesh.hpp"
 #include "game/worm/worm_position_search.hpp"
@@ -8,11 +11,17 @@
 namespace burrow {
 namespace {
 
+// The ground of a square of sand from (west, 0) to (west + size, size).
+NavSurface SandSquare(float west, float size) {
+  const float east = west + size;
+  return NavSurface{
+      {{west, 0}, {east, 0}, {east, size}, {west, size}}, 0.0f, NavMeshArea::Worm, "sand"};
+}
+
 // A square of sand from (0, 0) to (size, size); the mesh keeps half a unit off its edges.
 std::unique_ptr<NavMesh> Sand(float size) {
   NavMeshSource source;
-  source.surfaces.push_back(
-      NavSurface{{{0, 0}, {size, 0}, {size, size}, {0, size}}, 0.0f, NavMeshArea::Worm, "sand"});
+  source.surfaces.push_back(SandSquare(0.0f, size));
   return NavMesh::Build(source);
 }
 
@@ -36,6 +45,12 @@
   EXPECT_EQ(search.ClosestValidPosition(source, 10.0f), source);
 }
 
+TEST_F(WormPositionSearchTest, SandJustBeyondTheRadiusIsNotInReach) {
+  // The farthest sample east is at x = -1, still 1.5 short of the sand.
+  const glm::vec3 source(-3.0f, 0.0f, 10.0f);
+  EXPECT_EQ(search.ClosestValidPosition(source, 2.0f), source);
+}
+
 TEST_F(WormPositionSearchTest, AStraightWayOverSandKeepsTheDestination) {
   const auto destination = search.ValidDestination({10, 0, 10}, {15, 0, 10});
   EXPECT_TRUE(destination.valid);
@@ -50,6 +65,17 @@
   EXPECT_NEAR(destination.position.z, 10.0f, 0.05f);
 }
 
+TEST_F(WormPositionSearchTest, WhenTheWayBackLeavesTheSandTooTheFanTurnsOnUntilAWayStays) {
+  // Near the west edge there is room for this length neither along z nor westward. The first way
+  // that fits is 50 degrees off the z axis, eastward; the fan's turn decides toward which end.
+  const auto destination = search.ValidDestination({2, 0, 10}, {2, 0, 25});
+  ASSERT_TRUE(destination.valid);
+  const float length = 29.0f * 15.0f / 30.0f;
+  const float angle = glm::radians(50.0f);
+  EXPECT_NEAR(destination.position.x, 2.0f + length * std::sin(angle), 0.05f);
+  EXPECT_NEAR(std::abs(destination.position.z - 10.0f), length * std::cos(angle), 0.05f);
+}
+
 TEST(WormPositionSearchIslandTest, WhenEveryWayLeavesTheSandTheDestinationComesBackUnchecked) {
   // Sand within 1.5 of the middle; steps of 1.5 leave it at the third sample whichever way.
   const std::unique_ptr<NavMesh> island = Sand(4.0f);
@@ -60,5 +86,18 @@
   EXPECT_EQ(destination.position, glm::vec3(47, 0, 2));
 }
 
+TEST(WormPositionSearchIslandTest, AWayAcrossAGapTurnsBackThoughTheDestinationIsOnSand) {
+  // Sand from x = 0 to 20 and from 24 to 44; the straight way crosses the gap between them.
+  NavMeshSource source;
+  source.surfaces = {SandSquare(0.0f, 20.0f), SandSquare(24.0f, 20.0f)};
+  const std::unique_ptr<NavMesh> islands = NavMesh::Build(source);
+  const WormPositionSearch search(*islands);
+  ASSERT_TRUE(search.Project({28, 0, 10}).has_value());
+  const auto destination = search.ValidDestination({16, 0, 10}, {28, 0, 10});
+  ASSERT_TRUE(destination.valid);
+  EXPECT_NEAR(destination.position.x, 16.0f - 29.0f * 12.0f / 30.0f, 0.05f);
+  EXPECT_NEAR(destination.position.z, 10.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace burrow
